Messages and the help show a variable by the name that VariableName gives, but for a group of bets that name is an empty string. A user who writes "all bets", or a group of a few bets, can therefore get a text with a hole where the variable should stand. A group of bets should have a readable name that tells which bets it means, short where the bets differ just by a number, such as "Place 4 to 10", and listed where a few bets have unlike names. Single bets and other variables keep their names.

VariableName has three ways to find a name. A table bet goes through BetWord and TitleCase, a numbered CheckStack gets its property's name with its number behind it, and every other code falls through to the name in VariableOf. A group of bets takes the third way, because its code is neither a table bet nor a numbered CheckStack.

That third way cannot work for bets. A group has the properties of its members, and all table bets share kBetProperty, whose name is deliberately the empty string because single bets are spelled elsewhere. The comment above kBetProperty says so. The group therefore inherits a name that was never meant to be shown.

The result reaches users. The compiler puts VariableName into its message about read-only variables and uses it to describe a reference that is no function, and the script help fills its table with VariableName for its rows. Bets are assignable, so the read-only message is probably not where a group of bets turns up, but the other two uses are enough reason to give the group a name.

The smallest remedy would be a non-empty name in kBetProperty, say "bet". I reject it, because one property serves all bets: every group of bets would then read alike, and the message would still not tell which bets are meant. Taking the first member's name is no better, since a group would then look exactly like a single bet.

Another candidate is the phrase that the word list holds for each group. It is attractive, but it is text for matching scripts, and I would have to check that every such phrase also reads well in a message. Building the name from the members avoids that question and stays consistent with single bets, because each member is named by VariableName itself. BetGroupName does this, and VariableName calls it when the group's first code is a table bet.

The members come from GroupMembers with default surroundings, in which all the optional families are offered. Their number therefore decides the wording without a second rule for groups that consist of their two ends alone: such a group simply has two members. A name should also not depend on the table, and VariableName has no surroundings to ask anyway.

The group of all bets needs its own case. Its ends are bets from unrelated families, so a range between them would puzzle a reader. The test for kGroupOfAllBets comes first in BetGroupName and returns "All Bets". For VariableName(4100), the present lines give "" and the new lines give "All Bets".

For families of bets on numbers, repeating the whole name is clumsy. SplitAtNumber cuts a name into the text before its first run of digits, the digits, and the text behind them. DifferByNumber then asks whether two names agree in everything but the digits. If they do, the stem is written once, then the two numbers with " to " between them, or " and " for exactly two members, and then the common tail.

Take a group from bet 31 to bet 36, and suppose BetWord gives "place 4" and "place 10" for its ends. Today the group's name is "". With the new lines the ends are "Place 4" and "Place 10", the stems are both "Place ", the tails are both empty, and the name becomes "Place 4 to 10". If a word ends in "odds" behind the number, the tail appears once, as in "Come 4 to 10 Odds".

I considered dropping any words that two names have in common, but that goes wrong quickly. "Pass Line" and "Pass Line Odds" would shrink to something like "Pass Line and Line Odds", which names no bet. Requiring a number in both names, and numbers that differ, rules this out. "Over 7" and "Under 7" also stay whole, since their stems differ.

Names that do not fit this pattern need another form, because the numbering of bets means nothing to a player. "All Small to Make All" hides what lies between, while "All Small, All Tall and Make All" says it. So up to six members are listed in full, and a longer group gives its two ends with " to " between them. Six is the size of a family with one bet for each box number, which seems a sensible length for a message.

Some edges deserve care. A group whose two ends are the same bet has equal numbers, so DifferByNumber is false, and a single member is listed as just its own name. ListedNames returns an empty string for an empty list and does not touch a first element, so a group without members cannot cause an invalid access. The views that SplitAtNumber returns point into two local strings that live until Concat has built its result.

Nothing else changes for callers. The test for a table bet still comes first, so a single bet never reaches the new branch, and a group whose first code is no table bet still falls through to its property's name. I leave VariableOf alone, because its name field is a view and cannot hold a text composed on demand. The comments on kBetProperty and VariableName have to mention groups of bets, and IsDigit deserves a direct include of its header.

The rule about names depends on plain text alone, so static_asserts can pin it beside DifferByNumber: "Place 4" with "Place 10" and "Come 4 Odds" with "Come 10 Odds" must be true, while the pairs with unlike stems, without numbers or with equal numbers must be false. A run-time test should check that VariableName(kGroupOfAllBets) is "All Bets", that a group over one family reads as a range, that a group of two bets uses "and", and that a single bet is named as before.

@@ -4,7 +4,8 @@
  * with the catalogue, and answers lookups by code with linear searches. VariableOf settles a code
  * in a fixed order: group, table bet, numbered CheckStack, plain variable. GroupMembers and
  * MissingBetFamily share the optional bet families, so "all bets" leaves out what the table does
- * not offer.
+ * not offer. VariableName spells a group of bets by its members, as if the table offered every
+ * family, so that the name of a group is the same at every table.
  */
 #include "autobet/language/language.h"
 
@@ -15,6 +16,7 @@
 #include "autobet/language/script_text.h"
 #include "autobet/language/vocabulary.h"
 #include "base/bet_catalogue.h"
+#include "base/letters.h"
 
 namespace tessaryn {
 namespace {
@@ -61,7 +63,7 @@
 };
 
 // One property serves every table bet: an unnamed, assignable number of the player's own, because
-// VariableName spells bets through BetWord instead.
+// VariableName spells bets through BetWord instead, and groups of bets through BetGroupName.
 constexpr VariableProperty kBetProperty{"", kBet, kOwn, kNumber, true};
 
 // A group is its members from first to last, or the two ends alone.
@@ -80,6 +82,13 @@
 #define GROUP(code, phrase, first, last, parts, ...) {code, first, last, parts},
 #include "autobet/language/words.inc"
 };
+
+// The group of all bets has a name of its own: its two ends have nothing to do with each other.
+constexpr std::string_view kAllBetsName = "All Bets";
+
+// A group of bets with unlike names lists up to so many of them; a larger one gives its two ends.
+// Six is a family with one bet for each box number.
+constexpr std::size_t kMostListed = 6;
 
 struct ActionEntry {
   int code;
@@ -176,6 +185,62 @@
   return result;
 }
 
+// A name cut at its first run of digits; without digits all of it is the stem.
+struct NameParts {
+  std::string_view stem;
+  std::string_view number;
+  std::string_view tail;
+};
+
+// "Come 4 Odds" gives "Come ", "4" and " Odds". The parts are views into text.
+constexpr NameParts SplitAtNumber(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && !IsDigit(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Whether both names have a number, and differ in that number and in nothing else.
+constexpr bool DifferByNumber(std::string_view a, std::string_view b) {
+  const NameParts from = SplitAtNumber(a);
+  const NameParts to = SplitAtNumber(b);
+  return !from.number.empty() && !to.number.empty() && from.number != to.number && from.stem == to.stem &&
+         from.tail == to.tail;
+}
+
+static_assert(DifferByNumber("Place 4", "Place 10") && DifferByNumber("Come 4 Odds", "Come 10 Odds"));
+static_assert(!DifferByNumber("Over 7", "Under 7") && !DifferByNumber("Place 4", "Place 4"));
+static_assert(!DifferByNumber("Pass Line", "Pass Line Odds"));
+
+// "All Small, All Tall and Make All"; one member gives its own name, none the empty string.
+std::string ListedNames(const std::vector<int>& members) {
+  std::string list;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) list += i + 1 < members.size() ? ", " : " and ";
+    list += VariableName(members[i]);
+  }
+  return list;
+}
+
+// Names a group of bets by its members: "Place 4 to 10" or "Place 6 and 8" where the ends differ by
+// their number alone, a list where the names are unlike and few, else the two ends in full.
+std::string BetGroupName(const GroupEntry& group) {
+  if (group.code == kGroupOfAllBets) return std::string(kAllBetsName);
+  // Default surroundings offer every family, so no member is left out.
+  const std::vector<int> members = GroupMembers(group.code, {});
+  const std::string first = VariableName(group.first);
+  const std::string last = VariableName(group.last);
+  if (DifferByNumber(first, last)) {
+    const NameParts from = SplitAtNumber(first);
+    const NameParts to = SplitAtNumber(last);
+    const std::string_view link = members.size() == 2 ? " and " : " to ";
+    return Concat({from.stem, from.number, link, to.number, to.tail});
+  }
+  if (members.size() > kMostListed) return Concat({first, " to ", last});
+  return ListedNames(members);
+}
+
 }  // namespace
 
 const FunctionProperty* FindFunction(int code) { return FindRow(kFunctions, code); }
@@ -190,10 +255,13 @@
   return entry == nullptr ? VariableProperty{} : entry->property;
 }
 
-// Bets and numbered CheckStacks are spelled out here; every other code uses its property's name,
-// which is empty for an unknown code.
+// Bets, groups of bets and numbered CheckStacks are spelled out here; every other code uses its
+// property's name, which is empty for an unknown code.
 std::string VariableName(int code) {
   if (IsTableBet(code)) return TitleCase(BetWord(code));
+  // The property of a group of bets is that of a bet, which has no name.
+  if (const GroupEntry* group = FindRow(kGroups, code); group != nullptr && IsTableBet(group->first))
+    return BetGroupName(*group);
   if (const VariableEntry* numbered = FindNumbered(code))
     return Concat({numbered->property.name, std::to_string(code - numbered->code)});
   return std::string(VariableOf(code).name);
